Looking up, reading or writing the fields of a `MetaData` record builds two temporary lists of its children. This happens even when the wanted field comes first. Copying a record also searches the target's children for each newly made clone, although a clone cannot be there yet. In addition, the tab and carriage return codes of the delimited form are spelled out separately in the writer and the reader, and must be kept equal by hand.

Please remove this needless work and keep those codes in one place. Field order, output, results and exceptions must stay exactly as they are.

Everything a `MetaData` record does with its fields, apart from `addField` and `removeField`, starts at `fields()`. That function loops over `getGraphNodes()`, keeps the children that `dynamic_cast` accepts as `NameValue`, and pushes them into a new vector. `getGraphNodes()` itself returns a copy of the child list, so one call produces two temporary vectors. `findField`, `writeFields`, `readFields` and both stream operators pay this price each time, although they only need to visit the fields once, from front to back.

`findField` shows the waste best. Take a record with 20 fields whose first field is named "title". Today, looking up "title" copies 20 pointers, performs 20 casts and stores 20 results, and only then compares one name and returns. If the walk goes directly over the child list, the same lookup needs one cast and one comparison. A name that does not exist still costs 20 casts and 20 comparisons, but no longer any vector.

`GraphNode` already offers what I need: the protected `children()` returns the list by reference, without the copy. I can use it from the member functions. I can also use it from `operator<<` and `operator>>`, because `MetaData` declares them as friends and they reach it through a `MetaData` reference. No declaration in the header has to change.

Calling `children()` in five places would repeat the cast and the skipping of other child types five times. I therefore put both into a small `FieldCursor` in the anonymous namespace. Its `next()` returns the next field in child order, or null after the last one. `fields()` can use the cursor too, so the rule for which child counts as a field is written once. A null result ends a `while` loop naturally, which keeps the call sites short.

The delimited form needs a little more, because the last value ends differently from the others. The present loops compare `i + 1` with `all.size()`, and that requires the number of fields in advance. A cursor does not know this number. I can still recognise the last field by fetching the following one before handling the current one: if there is no following field, the current one is the last. This is one pointer of look-ahead instead of a whole list.

That logic belongs in one function used by both directions. At present the expression that selects 9 or 13 appears in `writeFields` and again in `readFields`, and a comment warns that the two must mirror each other. With `forEachDelimited` choosing the code and passing it to a callback, the writer and the reader cannot disagree, and the warning becomes unnecessary. The two numbers also get names, `fieldEnd` and `recordEnd`.

The bytes must not change, since saved records may depend on them. For a record with the values "My Movie" and "2002", the present writer emits "My Movie", code 9, "2002", code 13. In the new version the first field has a follower and gets 9, while the second has none and gets 13, so the output is identical. A single field gets only 13. For a record without fields the first `next()` returns null and nothing is written or read.

The word form keeps its loop body and changes only how it obtains the fields. The same two values still give "My^Movie", a blank, "2002", a blank and the line break. In `operator>>` each field still gets its own new `word`, so a stream that ends early gives the remaining fields the empty text and does not repeat the previous value.

`copyFrom` is the one place where I keep the separate list. It adds children while it walks, and if a record is copied from itself, the walked list and the growing list are the same. A cursor reading that list directly would keep meeting the clones it has just caused and would never finish. `fields()` gives a fixed list taken before the first clone is added, so a record with two fields ends up with four, as it does today. I state the cursor's restriction in its comment, so that nobody uses it for such a loop.

What I can improve in `copyFrom` is the way a clone is added. `addField` goes through `addGraphNode`, which searches the existing children first, at a cost that grows with the list. Copying 20 fields into an empty record therefore searches lists of 0, 1, 2 and so on up to 19 entries, about 190 comparisons in total. A clone made a moment ago cannot be in the list, and `appendGraphNode` exists for exactly this case. I leave `addField` itself alone, because a caller may pass a field that the record already holds.

Two assumptions deserve a check. `getGraphNodes()` and `addGraphNode` are virtual, while `children()` and `appendGraphNode` are not, so a class derived from `MetaData` that overrides the former would now be bypassed. Records are probably created as plain `MetaData` objects, as the factory does for that class name, but a search for subclasses is cheap. I also rely on `setValueText` and `getValueText` not altering the record's children, which fits a field that only holds its own value.

Since no result is meant to change, tests should pin down the behaviour most exposed to the rewrite. Useful cases are a record with a child of another type between two fields, where the delimited output must still end with code 13, and one where such a child comes last. A record without fields should write nothing in the delimited form. Copying a record into itself should double its fields and return, and looking up a duplicated name should still find the first field.

@@ -21,6 +21,42 @@
     return text;
 }
 
+// Steps through the fields of a record in child order and skips children of other types. It reads
+// the child list in place, so nothing may be added to or removed from the record during the walk.
+class FieldCursor {
+public:
+    explicit FieldCursor(const GraphNodeList& children) : children_(children) {}
+
+    // The next field, or null after the last one.
+    NameValue* next() {
+        while (position_ < children_.size()) {
+            if (auto* field = dynamic_cast<NameValue*>(children_[position_++])) return field;
+        }
+        return nullptr;
+    }
+
+private:
+    const GraphNodeList& children_;
+    std::size_t position_ = 0;
+};
+
+// The codes that end a value in the delimited form: a tab, and a carriage return after the last.
+constexpr int fieldEnd = 9;
+constexpr int recordEnd = 13;
+
+// Calls visit(field, endCode) for each field. The writer and the reader share it, so their end
+// codes cannot drift apart. The cursor runs one field ahead, which tells the last one.
+template <typename Visit>
+void forEachDelimited(const GraphNodeList& children, Visit visit) {
+    FieldCursor cursor(children);
+    NameValue* field = cursor.next();
+    while (field != nullptr) {
+        NameValue* following = cursor.next();
+        visit(*field, following != nullptr ? fieldEnd : recordEnd);
+        field = following;
+    }
+}
+
 }  // namespace
 
 MetaData::MetaData() { setClassType("MetaData"); }
@@ -29,9 +65,8 @@
 // while walking it does not disturb the walk.
 std::vector<NameValue*> MetaData::fields() {
     std::vector<NameValue*> result;
-    for (GraphNodePattern* child : getGraphNodes()) {
-        if (auto* field = dynamic_cast<NameValue*>(child)) result.push_back(field);
-    }
+    FieldCursor cursor(children());
+    while (NameValue* field = cursor.next()) result.push_back(field);
     return result;
 }
 
@@ -40,7 +75,8 @@
 void MetaData::removeField(NameValue* field) { removeGraphNode(field); }
 
 NameValue* MetaData::findField(const std::string& name) {
-    for (NameValue* field : fields()) {
+    FieldCursor cursor(children());
+    while (NameValue* field = cursor.next()) {
         if (field->getName() == name) return field;
     }
     return nullptr;
@@ -61,40 +97,39 @@
     for (NameValue* field : other.fields()) {
         NameValue* copy = field->clone();
         copy->setName(field->getName());
-        addField(copy);
+        // A fresh clone cannot be among the children yet, so the search for it is left out.
+        appendGraphNode(copy);
     }
     setName(other.getName());
     return *this;
 }
 
 std::ostream& MetaData::writeFields(std::ostream& out, MetaData& record) {
-    std::vector<NameValue*> all = record.fields();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Three fields a, b, c give a, tab, b, tab, c, carriage return; a single field gets only
-        // the carriage return, and a record without fields writes nothing.
-        FileUtility::writeString(out, all[i]->getValueText(), i + 1 < all.size() ? 9 : 13);
-    }
+    // Three fields a, b, c give a, tab, b, tab, c, carriage return; a single field gets only the
+    // carriage return, and a record without fields writes nothing.
+    forEachDelimited(record.children(), [&out](NameValue& field, int endCode) {
+        FileUtility::writeString(out, field.getValueText(), endCode);
+    });
     return out;
 }
 
 std::istream& MetaData::readFields(std::istream& in, MetaData& record) {
-    std::vector<NameValue*> all = record.fields();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The end codes must mirror those of writeFields, or the reader would run past the end of
-        // a value.
-        all[i]->setValueText(FileUtility::readString(in, i + 1 < all.size() ? 9 : 13));
-    }
+    forEachDelimited(record.children(), [&in](NameValue& field, int endCode) {
+        field.setValueText(FileUtility::readString(in, endCode));
+    });
     return in;
 }
 
 std::ostream& operator<<(std::ostream& out, MetaData& record) {
-    for (NameValue* field : record.fields()) out << replaceAll(field->getValueText(), ' ', '^') << ' ';
+    FieldCursor cursor(record.children());
+    while (NameValue* field = cursor.next()) out << replaceAll(field->getValueText(), ' ', '^') << ' ';
     out << '\n';
     return out;
 }
 
 std::istream& operator>>(std::istream& in, MetaData& record) {
-    for (NameValue* field : record.fields()) {
+    FieldCursor cursor(record.children());
+    while (NameValue* field = cursor.next()) {
         // A new word for each field: at the end of the stream the extraction leaves it untouched,
         // so a shared one would repeat the previous value. Given the empty text, a numeric field
         // keeps its value and a bool becomes false.
